PlacementRender's tests for rotated source pages and for mirrored pages off the origin compare one rendering with another. Such a comparison also holds when both pictures are wrong in the same way: two blank pages match, and in the rotated test two failed renderings have equal sizes too. These tests should fail in those situations. The source's rendering and the output should each show the known quarter colour at the sampled points, and both pictures should have the size the page geometry calls for. The existing checks stay, and the writer itself is not affected.

The rotated-source test renders the source file and the written file and then compares them. Its first check is that expected.size() equals actual.size(), and after that it compares four pixels of actual with the same four pixels of expected. Nothing in those lines says what the picture should look like. The test knows that the two renderings agree, but not that either of them shows a page in four coloured quarters.

That leaves two ways to pass for the wrong reason. If the source renders blank, for example because its content is lost before it reaches the renderer, and the output is blank as well, every sampled pixel is white on both sides. If rendering fails for both files, render probably returns a null QImage each time. Two null images have the same size, and with a width and height of 0 every sample falls on position (0, 0). Qt leaves the result of reading there undefined, but it is most likely the same value for both images, so the comparison would hold.

The mirrored test shares the first weakness. It does compare the size of expected with w and h, so a null reference stops it, but the pixel comparison again has a rendering on both sides. The margin points afterwards must be white, which a blank output satisfies as well. A source that draws nothing therefore gets through all of its pixel checks. The size of actual is not checked in that test either, although its pixels are read at an offset of 10 from the image's upper left corner.

The cause is that the expected value comes from the same tool as the actual one. The comparison is still worth keeping, because it states directly that the output looks as a viewer shows the page. What it lacks is a fixed point outside the renderer. The source supplies one, since the fixture defines the quarters as red at the bottom left, green at the bottom right, blue at the top left and black at the top right.

I could write a table of four colours for each angle and each combination of mirroring. With three angles in one test and five combinations in the other, that is thirty-two colours to get right by hand, and a slip is hard to spot in review. A weaker option is to demand only that the sampled pixels are not white, or that they differ from each other. That would catch a blank page but would let through a reference turned the wrong way. I prefer a small function, quarterColour, that computes the colour from the position, the rotation and the flip flags.

The function takes fx from the left and fy from the top, because that is how both loops turn fractions into pixel positions. The output is the displayed page with the mirroring applied last, so the function has to undo the mirroring first and the turns second. For one clockwise quarter turn, the point (fx, fy) of the turned page comes from (fy, 1 - fx) of the page before the turn. Repeating that step once per 90 degrees covers 90, 180 and 270 without separate branches, and a rotation of 0 skips the loop.

Take the rotated test with rotate 90. The displayed page is 100 by 200, and fx = fy = 0.25 gives pixel (25, 50). Today, white in both images at that pixel is accepted. With the new check, one turn back leads to (0.25, 0.75), which is left and in the lower half, so the colour has to be red. A white pixel then fails both for the source and for the output.

For the mirrored test, take rotate 90 with flips 1 at the same fractions. The source rendering is checked without the mirroring and must again be red at (25, 50). For the output, fx becomes 0.75 first, and the turn back then gives (0.25, 0.25), so pixel (35, 60) of the output, which includes the offset of 10, must be blue. The present comparison asks only that this pixel equals its mirrored counterpart in the reference, which two white pixels also fulfil.

A computed expectation brings its own risk: if quarterColour turned in the wrong direction, the new checks would be wrong too. The first test offers a way to hold it down, because its probes carry colours written out by hand for a quarter turn, a half turn and both mirrorings. I derive the fractions of each coloured probe from its target rectangle and require the function to return the same colour. For the scaled case, the probe at (150, 100) in a target from (50, 50) to (450, 250) gives fx = 0.25 and fy = 0.75, which is red, as the table says. White probes lie outside the target and belong to no quarter, so they are skipped.

The sizes need fixed values as well. In the rotated test I compare expected with the displayed box, 100 by 200 for a quarter turn and 200 by 100 for a half turn, before it is compared with actual. That rules out a pair of null images. In the mirrored test, actual has to be 20 pixels larger than expected in each direction, because the page is made with w + 20 and h + 20. These are assertions and not expectations, since reading pixels from an image of the wrong size tells nothing useful.

Exact colour comparison is safe at these positions. The samples sit in the middle of the quarters, away from edges where colours may blend, and the first test already compares placed quarters with the same constants exactly. Checking the source and the output separately also makes a failure easier to read, because it shows whether the reference is already wrong or only the written page. I keep the direct comparison of the two images next to them.

The comment in the rotated test says that no colours have to be worked out for each angle, and that stops being accurate, so it has to change. The introduction of the file should also explain why these two tests check colours beyond equality. Otherwise a later reader could take the extra checks for duplicates and remove them. The work stays within the tests, and the writer should already satisfy the stricter checks, since the first test shows that turned and mirrored quarters come out in the right colours.

@@ -5,6 +5,10 @@
  * right. The helper writeOne takes a one-page document through begin, draw, end and finalize, and
  * has qpdf check it before it is rendered. The last test chains two writers: the document the
  * first keeps in memory supplies the page the second writes to a file.
+ *
+ * Two tests take their expected picture from the renderer. Two pictures can be equal because both
+ * are blank, so these tests also compare each picture with the colours the quarters must have,
+ * which quarterColour works out.
  */
 #include "WriterFixtures.h"
 #include "../support/PdfBuilder.h"
@@ -48,6 +52,29 @@
     // At 72 dpi a point is a pixel, and image rows count down from the top: with h = 300, y = 100
     // is row 200. A probe needs y above 0, since y = 0 would give row h, one past the last.
     return image.pixel(static_cast<int>(x), static_cast<int>(h - y));
+}
+
+// The colour that a page of quartersContent shows at a fraction of its displayed size, with fx
+// counted from the left and fy from the top, as pixels are. The page is turned clockwise by
+// `rotate` degrees and then mirrored by `flips` (bit 0 left to right, bit 1 top to bottom).
+QRgb quarterColour(double fx, double fy, int rotate, int flips)
+{
+    // The way back to the unturned page starts with the step applied last, the mirroring.
+    if (flips & 1)
+        fx = 1 - fx;
+    if (flips & 2)
+        fy = 1 - fy;
+    // One quarter turn back: what is at (fx, fy) after a clockwise turn was at (fy, 1 - fx)
+    // before it. The upper left corner, for one, was the lower left.
+    for (int turned = 0; turned < rotate; turned += 90) {
+        const double before = fy;
+        fy = 1 - fx;
+        fx = before;
+    }
+    const bool left = fx < 0.5, upper = fy < 0.5;
+    if (upper)
+        return left ? blue : black;
+    return left ? red : green;
 }
 
 // The callback runs between beginPage and endPage, so it only adds content and must not begin or
@@ -120,6 +147,13 @@
             // The top of the output page serves as its height, which holds because these pages
             // start at 0.
             EXPECT_EQ(pixelAt(image, probe.x, probe.y, c.page.top), probe.colour);
+            // The colours written out above also check quarterColour, which other tests rely on.
+            // White probes lie outside the target and so in no quarter.
+            if (probe.colour != white) {
+                const double fx = (probe.x - c.target.left) / c.target.width();
+                const double fy = (c.target.top - probe.y) / c.target.height();
+                EXPECT_EQ(quarterColour(fx, fy, c.rotation, c.flips), probe.colour);
+            }
         }
     }
 }
@@ -145,10 +179,13 @@
             p.sourceRect = displayed;
             w.addPage(p);
         });
-        // The expected picture is the source file put through the same renderer, so no colours
-        // have to be worked out by hand for each angle.
+        // The expected picture is the source file put through the same renderer. Its size and
+        // colours are checked as well, since two missing or two blank pictures are equal too.
         const QImage expected = render(sourceBytes, 0);
         const QImage actual = render(bytes, 0);
+        // Null images have equal sizes, so the first comparison is with the displayed box.
+        ASSERT_EQ(expected.size(), QSize(static_cast<int>(displayed.right),
+                                         static_cast<int>(displayed.top)));
         // The sizes must agree before pixels are read from both images at the same coordinates.
         ASSERT_EQ(expected.size(), actual.size());
         // A quarter and three quarters of each side hit the middle of the four coloured fields.
@@ -156,6 +193,9 @@
             for (const double fy : {0.25, 0.75}) {
                 const int x = static_cast<int>(fx * expected.width());
                 const int y = static_cast<int>(fy * expected.height());
+                const QRgb colour = quarterColour(fx, fy, rotate, 0);
+                EXPECT_EQ(expected.pixel(x, y), colour) << "source at " << x << ", " << y;
+                EXPECT_EQ(actual.pixel(x, y), colour) << "output at " << x << ", " << y;
                 EXPECT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << ", " << y;
             }
     }
@@ -204,6 +244,9 @@
         const QImage expected = render(sourceBytes, 0);
         const QImage actual = render(bytes, 0);
         ASSERT_EQ(expected.size(), QSize(static_cast<int>(w), static_cast<int>(h)));
+        // The output has the margin of 10 on all four sides. Pixels are counted from its upper
+        // left corner, so the offsets below are right only if the whole page has this size.
+        ASSERT_EQ(actual.size(), expected.size() + QSize(20, 20));
         for (const double fx : {0.25, 0.75})
             for (const double fy : {0.25, 0.75}) {
                 const int x = static_cast<int>(fx * w), y = static_cast<int>(fy * h);
@@ -215,6 +258,13 @@
                 // The offset of 10 holds in both directions: the target starts 10 from the left,
                 // and (h + 20) - (10 + h) = 10 rows remain above it.
                 EXPECT_EQ(actual.pixel(10 + x, 10 + y), expected.pixel(mx, my)) << x << ", " << y;
+                // Both sides of that comparison come from the renderer, so each picture is also
+                // compared with the known colour: the source as it is displayed, the output with
+                // the mirroring on top.
+                EXPECT_EQ(expected.pixel(x, y), quarterColour(fx, fy, c.rotate, 0))
+                    << "source at " << x << ", " << y;
+                EXPECT_EQ(actual.pixel(10 + x, 10 + y), quarterColour(fx, fy, c.rotate, c.flips))
+                    << "output at " << x << ", " << y;
             }
         // Points in the upper left, upper right and lower left margins, 5 pixels from the target
         // or from the page's edge; all must still be white.
